When the saved option says to use the input method and the option file cannot be written, just opening the dialog tells the learner that the setting could not be saved, although they changed nothing. If the option is not yet in force, the box is also cleared, contradicting the file. Opening the dialog should honour the saved option even when writing it back fails, and should show the message only if the records folder has been lost. When a save failure is announced, the box should already show the setting the message names. The message wording stays.

The weakness is in how one failure handler serves two different events. Form_Load attaches Check1_Click to the box first, then reads the saved option and calls setValue(true) when it is checked. setValue raises Click, so Check1_Click runs exactly as if the learner had ticked the box, and it writes the option file. When that write succeeds, the shared path does no harm. When it fails, the code treats the saved option as a new choice that could not be stored.

For a real click that treatment is right. The learner asks for something new, the file does not take it, and an option that lives only in memory would be gone at the next start. So the handler keeps UseIme, tells the learner and sets the box back. On load none of this holds: the value being written is the value that was just read from the file. The record files are replaced through an atomic save, so a write that fails because of a read-only folder or a full disk leaves the old file whole, and the option is still in it.

Take a file that says checked, a records folder that is read-only, and UseIme at 0 when the dialog opens. Under the present lines setValue(true) leads to a failed write. The message says 输入法设置无法保存（记录文件夹只读或磁盘已满），仍按原来的设置：不调用输入法。, and then the box is set to UseIme != 0, which is false. The learner sees a clear box and a statement that the original setting is off, while the file says on. Both come from trusting UseIme over the file that was just read.

With UseIme already at -1 the outcome is milder but still wrong. The message ends with 调用输入法。 and the box stays ticked, so the state is consistent. Even so, the learner is told about a failed save before having touched anything. I expect this to be the more common of the two cases, since the option is probably read somewhere at start-up as well; that still has to be checked, but the fix does not depend on it.

Under the new lines both inputs end the same way. Form_Load attempts the write itself, the write fails, and recordsFolderHeld says that the folder is still this copy's. UseIme therefore becomes -1, the box is ticked and no message appears. The failure is not swallowed, because the record operations report each failed write through the error site they are given, and the load still passes the frmime site. If the learner then clears the box and that save fails, Check1_Click tells them, and at that point the message is accurate.

A lost records folder is different, and I keep the warning there. Once the folder has been deleted or replaced while the program runs, the folder at that path may belong to another copy, so what was read from it is no proof of this learner's setting. In that case the load leaves UseIme alone, shows UseIme in the box and tells the learner with the text that includes folderLostText. That is also what the present code ends up doing for a lost folder, apart from the order of message and box.

I considered simply not writing on load, which would remove the failure altogether. The present comment, however, says on purpose that the file is written again and the option takes hold, and other code or checks may rely on that write. Keeping it and changing only what its failure means is the smaller step. A successful load therefore still writes the file once, sets UseIme to -1 and ticks the box.

Another way would be a flag that tells Check1_Click it is being called from the load. The class already has restoringBox_ for a nested call, and a second flag of that kind would need a new member in the header and would make the handler branch on who called it. Attaching Click after the box has been set is simpler. setValue already tests Click before calling it, so a box without a handler only changes its value and redraws. I note that reliance beside the test, because otherwise the check looks like a mere precaution.

The order inside the failure branch of Check1_Click deserves attention too. At present the message is shown first, and only after it closes is the box set back. While the learner reads 仍按原来的设置：不调用输入法。, the box behind the message is still ticked. Restoring the box first makes the text and the dialog agree for as long as the message is up.

That order also removes a hazard. A message box runs its own event loop, in which timers keep ticking, so something could unload the dialog before the message closes. The present code then calls ui(), and ui() on an unloaded form loads it again, which would run the whole load handler for a dialog that has just gone. I have no evidence that any timer does this today. Showing the message as the last action means that no control is touched after it, so the question does not arise.

Since the load now needs the message for the lost folder, its text cannot stay inline in the click handler without being duplicated. I move it into a file-local function, tellNotSaved, which takes the System, chooses between the two texts by recordsFolderHeld and calls widgets::ask. The nested conditional expression becomes a plain if and else, which is easier to read with strings this long. I keep the wording, the title and the icon, because the sentences are right once they appear only where they apply, and longer text might not fit the message box.

restoringBox_ stays as it is. In Check1_Click the handler is attached, so setting the box back raises Click again and the flag must still stop a second write. The load needs no such protection, because its setValue runs before the handler exists. When the box already matches UseIme, setValue returns early in either place.

Tests should pin down the load cases separately. With the option saved as checked, a write that fails and the folder still held, loading the dialog should show no message, leave the box ticked and set UseIme to -1, starting from 0 as well as from -1. With the folder lost, one message should appear and both UseIme and the box should keep the previous setting. With a writable folder, the load should still write the file. An unchecked option should leave the box clear and write nothing.

For the click, a test should start with UseIme at 0, make the save fail and tick the box. While the message is open the box should already read false, and after it closes UseIme should still be 0 with a single save attempted. A click after a normal load should also be checked for a successful save, since that proves the handler is attached even though this now happens later. The comment at the top describes the old route through Click, so it has to change with the code.

@@ -2,10 +2,11 @@
  * Provides the input-method option dialog and the drawn check box it uses. CheckBox combines a
  * background box, a 13-pixel square painted with QPainter and an auto-sized caption; a click on
  * any part toggles the value, repaints the square and raises the box's own Click. FrmIME lays out
- * the skinned borderless dialog and lets lblMove drag it. On load it reads the saved option and
- * ticks the box, which through Click writes the option back. Check1_Click saves each change and
- * updates UseIme; when saving fails, it tells the learner and restores the box to the stored
- * setting without writing again.
+ * the skinned borderless dialog and lets lblMove drag it. On load it reads the saved option, writes
+ * a checked one back and ticks the box, all before the box gets its handler; when only that write
+ * fails, the saved option still takes hold and the learner is not disturbed. Check1_Click saves
+ * each change and updates UseIme; when saving fails, it restores the box to the setting in force
+ * without writing again and then tells the learner. A lost records folder is told on load too.
  */
 #include "exercise/frmime.h"
 
@@ -30,6 +31,25 @@
                          "按钮。");
     // The square's side in pixels; move converts it to twips with Square's tppX and tppY.
     constexpr int kSquarePixels = 13;
+
+    // Tells the learner that the option is not saved, why, and which setting stays in force (the
+    // one in UseIme). The message runs its own event loop, in which the dialog may go: callers
+    // bring the box into line first and touch no control afterwards.
+    void tellNotSaved(core::System& sys)
+    {
+        core::AppState& st = sys.state;
+        const QString kept = QStringLiteral("仍按原来的设置：")
+            + (st.UseIme != 0 ? QStringLiteral("调用输入法。") : QStringLiteral("不调用输入法。"));
+        QString text;
+        if (core::recordsFolderHeld(st)) {
+            // The folder is still this copy's, so the file itself could not be written.
+            text = QStringLiteral("\r\n\r\n输入法设置无法保存（记录文件夹只读或磁盘已满），") + kept;
+        } else {
+            text = QStringLiteral("\r\n\r\n输入法设置没有保存，") + kept + QStringLiteral("\r\n")
+                + records::folderLostText(st);
+        }
+        widgets::ask(sys, QStringLiteral("输入法调用提示"), text, widgets::kMsgIconEmpty);
+    }
 }
 
 CheckBox::CheckBox(plat::Container& parent, QString name)
@@ -77,6 +97,8 @@
         return;
     value_ = v;
     drawBox();
+    // FrmIME's load sets the box before it attaches a handler: showing the saved option is not a
+    // change made by the learner.
     if (Click)
         Click();
 }
@@ -161,14 +183,26 @@
     for (int i = 0; i <= 1; ++i)
         ui.LblClick[i].Click = [this] { unload(); };
     widgets::makeDragStrip(ui.lblMove);
+
+    // A checked option is written again and takes hold; when it is not checked, the box stays
+    // clear and nothing is written.
+    const core::ErrorSite site(sys_.state, QStringLiteral("frmime"));
+    bool folderLost = false;
+    if (records::readImeOption(records::RecordsDir::of(sys_), site).checked) {
+        // A write that fails in a folder still held leaves the old file whole, with the option
+        // just read in it: nothing is lost, and the site has the report. In a lost folder the
+        // file may be another copy's, so the setting in force stays.
+        folderLost = !records::writeImeOption(records::RecordsDir::of(sys_), true, site)
+            && !core::recordsFolderHeld(st);
+        if (!folderLost)
+            sys_.state.UseIme = -1;
+        ui.Check1.setValue(sys_.state.UseIme != 0);
+    }
+    // Attached only now, so that the lines above do not count as a click of the learner.
     ui.Check1.Click = [this] { Check1_Click(); };
-
-    // Setting the box counts as a change: the file is written again and the option takes hold.
-    const core::ErrorSite site(sys_.state, QStringLiteral("frmime"));
-    // The handler is attached before this line, so ticking the box runs Check1_Click; when the
-    // option is not checked, the box stays clear and nothing is written.
-    if (records::readImeOption(records::RecordsDir::of(sys_), site).checked)
-        ui.Check1.setValue(true);
+    // Last, with the dialog complete: no control is touched after the message.
+    if (folderLost)
+        tellNotSaved(sys_);
 }
 
 void FrmIME::Check1_Click()
@@ -183,19 +217,14 @@
     if (!records::writeImeOption(records::RecordsDir::of(sys_), on, site)) {
         // An option that is not saved would be lost at the next start while the box claimed it:
         // the option stays as it was, and the box shows it so.
-        const QString kept = QStringLiteral("仍按原来的设置：")
-            + (st.UseIme != 0 ? QStringLiteral("调用输入法。") : QStringLiteral("不调用输入法。"));
-        widgets::ask(sys_, QStringLiteral("输入法调用提示"),
-            core::recordsFolderHeld(st)
-                ? QStringLiteral("\r\n\r\n输入法设置无法保存（记录文件夹只读或磁盘已满），") + kept
-                : QStringLiteral("\r\n\r\n输入法设置没有保存，") + kept + QStringLiteral("\r\n")
-                    + records::folderLostText(st),
-            widgets::kMsgIconEmpty);
         restoringBox_ = true;
         // Shows the setting still held in UseIme; when the box already matches it, setValue does
         // nothing.
         ui().Check1.setValue(st.UseIme != 0);
         restoringBox_ = false;
+        // Told after the restore, so the box behind the message agrees with its text, and a
+        // dialog unloaded while the message is open is not loaded again by touching the box.
+        tellNotSaved(sys_);
         return;
     }
     // On is stored as −1 and off as 0, and the value changes only after the file has been written.
